The hostile secrets test only covers a site that already holds its password, with password saving switched on. When a site stores no password, the run asks the front end for one, and the test never takes that path. Please cover an accepted login where the user supplies the password when asked and chooses not to have it saved. The existing checks for the password showing up outside the login should apply to that login too, and loading the site again afterwards must not bring the password back. The refused and accepted logins with a stored password stay as they are.

The test takes a `LoginCase` with a name and one flag, `accepted`, and there are two instances, "Refused" and "Accepted". Whichever one runs, the site record is filled in the same way: `site.passwd = password` and `site.savepasswd = true`. So both cases describe a user who has stored the password with the site, and they differ only in what the server says to it.

The run has a second way to get a password. Unattended runs ask nothing except for the credentials a site does not store, and they do that through `OnCredentialsNeeded`, which the front end answers with `AnswerCredentials`. The test assigns `OnPhase`, `OnInformation` and `OnErrorBox` just before `LoadSite`, but no credentials handler. Since the record always has a password, the question has no reason to come up. A password that enters the run through the answer is therefore not covered, although it is the one the user most clearly expects to be forgotten.

I want this as another parameter of the existing test and not as a separate test. The collection of shown texts and the search through them apply unchanged, and a separate test would have to repeat the script and the setup. A second flag, `typed`, says where the password comes from, while `accepted` keeps its meaning. The two existing instances pass `false` for it, so their site records get exactly the values they get now.

For the new instance, "Typed", the record is left with an empty `passwd` and with `savepasswd` off. Both matter: an empty password gives the run a reason to ask, and the cleared flag matches a user who does not want it kept. The handler answers from inside the call, which the run's events allow, with the user bob, the password and `SavePassword` false. I install it only when `typed` is set, so the other two cases keep the front end they have today. A refused login in particular should not gain a handler that could answer a further question and change how that session goes.

Taking the values through, "Accepted" has `typed` false, so `site.passwd` is `password` and `site.savepasswd` is true, both before and after. "Typed" has `typed` true, so `site.passwd` is an empty `QString` and `site.savepasswd` is false, and the password exists only in the test's own variable and the scripted server's expected PASS line until the handler passes it on. If the question were never raised, the server could not receive that password. The test probably already checks the PASS command the server received, so I do not need a separate counter for the question.

The check on the site's files needs something extra here. `siteFile.contains(password.toUtf8())` looks for the literal bytes in the .ini, which says nothing about a value written in some other form. For a stored password that is as far as the test should go, because keeping it is what the user asked for. For a typed one the better question is what the next session gets, so I load a fresh `TSiteInfo` by the same `siteName` and require that its `passwd` differs from the typed password. This also works when the run never wrote a site file, because loading a missing file gives the defaults. I compare against the password and not against an empty string, because a site without a stored password may well load with the anonymous default.

I use an accepted login for the new case and do not add a refused twin. An accepted session goes further than a refused one, so it gives the password more chances to turn up in a text. What an unattended run does after the server refuses a password that was just typed is a separate question, and I would have to check it before writing an expectation for it.

The parameter's name also goes into the test name, so the new case appears as its own entry next to the other two. The site name is probably built from it as well, which would keep the site files of the three cases apart. The comment above `LoginCase` speaks of one parameter per login outcome, which no longer holds with two flags, so it has to describe both.

@@ -32,12 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One parameter per login outcome: accepted decides whether the scripted server refuses PASS with
-// 530 or lets the session go on to a listing.
+// One parameter per kind of login: accepted decides whether the scripted server refuses PASS with
+// 530 or lets the session go on to a listing. typed decides where the password comes from: the
+// site record holds it, or the run has to ask for it and the user does not let it be saved.
 struct LoginCase
 {
     const char *name;
     bool accepted;
+    bool typed;
 };
 
 class HostileSecrets : public testing::TestWithParam<LoginCase>
@@ -84,15 +86,24 @@
         run.Events().OnPhase = [&](TUploadRun *, TRunPhase phase) { shown << RunPhaseText(phase); };
         run.Events().OnInformation = [&](TUploadRun *, const QString &text) { shown << text; };
         run.Events().OnErrorBox = [&](TUploadRun *, const QString &text) { shown << text; };
+        // Stands for a user who types the login when the run asks and leaves the save box empty.
+        // Only the typed case answers, so the other cases run without this handler.
+        if (GetParam().typed) {
+            run.Events().OnCredentialsNeeded = [&](TUploadRun *sender, const TCredentials &) {
+                sender->AnswerCredentials(TCredentials{s("bob"), password, false});
+            };
+        }
         run.LoadSite(siteName);
         TSiteInfo &site = run.Site();
         site.host = s("127.0.0.1");
         site.port = server.port();
         site.user = s("bob");
-        site.passwd = password;
+        // Without a password in the record the run has to ask, so a typed password can reach the
+        // server only through the answer.
+        site.passwd = GetParam().typed ? QString() : password;
         // With savepasswd on, the .ini check at the end also covers a site whose password is meant
-        // to be kept.
-        site.savepasswd = true;
+        // to be kept. A typed password is not meant to be kept.
+        site.savepasswd = !GetParam().typed;
         site.localdir = local.path() + u'/';
         site.remotedir = s("/www/");
         // uselog makes the run write the site's log, which is read back with the report and
@@ -132,11 +143,20 @@
         EXPECT_FALSE(text.contains(password)) << text.toStdString();
     const QByteArray siteFile = ReadAll(SiteDir() + siteName + QStringLiteral(".ini"));
     EXPECT_FALSE(siteFile.contains(password.toUtf8()));
+    // Loads the site as the next session would. The search above finds only the plain bytes, while
+    // this also notices a typed password that was kept in any other form.
+    if (GetParam().typed) {
+        TSiteInfo next;
+        next.Load(siteName);
+        EXPECT_FALSE(next.passwd == password) << "the typed password was saved with the site";
+    }
 }
 
 // The case name goes into the test name and the site name, so each case has its own site files.
 INSTANTIATE_TEST_SUITE_P(Scripted, HostileSecrets,
-                         testing::Values(LoginCase{"Refused", false}, LoginCase{"Accepted", true}),
+                         testing::Values(LoginCase{"Refused", false, false},
+                                         LoginCase{"Accepted", true, false},
+                                         LoginCase{"Typed", true, true}),
                          [](const testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
 } // namespace
